The codec configuration dialog shows the current value of each option, but nothing tells the user which of them differ from the codec's defaults or what those defaults are. The only way to find out is to press Defaults and compare, which overwrites whatever has been typed.

Show an option's name in bold while its editor holds something other than the default, and keep this up to date as values change. Hovering over the name should give the default in the editor's own terms, and a tooltip on Defaults should explain the bold. What gets saved must not change.

Each option currently gets a QLabel with its name followed by " :", and that label becomes the buddy of the editor. The label carries nothing else. TCodecOption has both a Value and a Default, so the dialog already holds the information the user lacks, but these labels look the same whether the two agree or not. Someone who opens a codec configured earlier cannot tell from the names which settings were altered.

Two things are missing: a sign that an option is away from its default, and the default itself. The natural place for both is the option's name. Bold text is a familiar way to mark a changed setting, and a tooltip on the label can hold the default without adding a row. The editor's tooltip already holds option.Hint, so I leave that one alone. The label text also stays as it is, because a test or a caller may look it up.

I considered putting a star or the word "changed" into the label text instead. That would alter a string that exists today. Another route is to disable the Defaults button when nothing differs, but that only says that some option differs and not which one. It would also change how an existing control behaves. A font change on the label is smaller and more precise, so default_btn only gains a tooltip that explains what bold means.

The mark has to follow the editor and not the stored Value, because options_ is brought up to date from the editors only when StoreValues runs. If I compared option.Value with option.Default once while building, the mark would go stale as soon as the user turned a spin box. So I compare what the editor shows now, and I do it again whenever the editor reports a change. The signals are valueChanged for the spin box, toggled for the check box and currentIndexChanged for the combo box.

StoreValues already knows how to turn each kind of editor into an int: value() for a spin box, 1 or 0 for a check box and currentIndex() for a combo box. The mark needs exactly the same reading. I move it into one small file-local function, EditorValue, and let StoreValues call it too, so that the mark and the saved value cannot drift apart. The call to interpretText stays in StoreValues, before the reading, because a value still being typed must count when Ok is pressed. Merely updating a mark should not force the text to be interpreted.

Take an Int option with a range of 0 to 51, a Default of 23 and a stored Value of 28. Today its name appears in the ordinary font and the label has no tooltip, just as it would if the value were 23. With the change, the name turns bold once the spin box shows 28, and hovering over it gives "Default: 23". If the user steps the spin box down to 23, valueChanged fires, the comparison finds equality and the name returns to normal weight.

A Choice option needs a little more care, since its Default is an index. With the choices "fast", "medium" and "slow" and a Default of 1, a tooltip saying "Default: 1" would mean nothing to the user, so the text is taken from Choices and reads "Default: medium". The lookup checks that the index lies inside the list. If it does not, the default text is empty and the label simply gets no tooltip. A Bool option says "on" or "off".

The comparison for Bool also differs from the other two kinds. The check box yields only 0 or 1, while Default is a plain int. The declaration gives the range 0..1, so other numbers are unlikely, but treating any nonzero Default as checked costs one line. For example, a Default of 2 with a checked box would count as different under a plain inequality, whereas comparing the two truth values correctly finds no difference.

There is a gap if I rely on signals alone. An editor emits nothing when it is given the value it already has, so an option whose current value equals the editor's initial state would never be compared. I therefore run the same comparison once, right after the label is made, against whatever the fresh editor shows. From then on every change of value emits a signal, so the mark is right whether the change comes from typing or from code that sets the editor, which is probably how the Defaults button works.

Lifetime matters because the editors are rebuilt for each codec. I capture a copy of the option in the slot and not an index into options_, so the slot does not depend on that vector being unchanged. Name, Default and Choices do not vary while the dialog is open, as far as I can tell, so a copy is good enough. The label is the context object of each connection, which means that Qt drops the connection when the label is destroyed, and the slot can never touch a dead label.

Bold text is usually wider than normal text, so a label that switches weight could push the field column sideways while the user is typing. To prevent that, I measure the label once in bold and make that width its minimum before the first real comparison. The cost is a few pixels of label column even when nothing is marked. The dialog's layout otherwise keeps the same rows and object names.

A test should open a codec with an option away from its default and check that font().bold() is true on its opt<i>_lbl label, then set the default in the editor and check that it is false. It should go through the three kinds and confirm the tooltip of each, including the choice text. A further check should press Defaults and see the marks go. Saving deserves a check as well: text still being typed in a spin box must be stored as before, since StoreValues now reads through the shared function.

@@ -3,12 +3,14 @@
  * inside options_pnl: a spin box, a check box or a combo box, by option kind. It then shows the
  * current values. Ok reads every editor back into options_ and writes them, closing only when the
  * write succeeds. editors_[i] always belongs to options_[i], which ShowValues and StoreValues rely
- * on. Hint labels are extra form rows and are not kept in editors_.
+ * on. Hint labels are extra form rows and are not kept in editors_. An option's name is bold while
+ * its editor shows something other than the default, and the name's tooltip gives that default.
  */
 #include "app/U_CodecConfigDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,47 @@
 
 #include "platform/U_Shell.h"
 
+namespace {
+
+// The value that the editor shows, as TCodecOption::Value holds it.
+int EditorValue(const QWidget* editor) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+    if (auto* check = qobject_cast<const QCheckBox*>(editor)) return check->isChecked() ? 1 : 0;
+    auto* combo = qobject_cast<const QComboBox*>(editor);
+    return combo ? combo->currentIndex() : 0;
+}
+
+bool DiffersFromDefault(const TCodecOption& option, int value) {
+    // Any nonzero number stands for a checked box.
+    if (option.Kind == TCodecOptionKind::Bool) return (value != 0) != (option.Default != 0);
+    return value != option.Default;
+}
+
+// The default in the editor's own terms; empty for a choice that is not in the list.
+QString DefaultText(const TCodecOption& option) {
+    switch (option.Kind) {
+    case TCodecOptionKind::Int:
+        return QString::number(option.Default);
+    case TCodecOptionKind::Bool:
+        return QString(option.Default != 0 ? "on" : "off");
+    case TCodecOptionKind::Choice: {
+        const auto index = static_cast<std::size_t>(option.Default);
+        if (option.Default >= 0 && index < option.Choices.size())
+            return QString::fromStdString(option.Choices[index]);
+        break;
+    }
+    }
+    return QString();
+}
+
+void SetBold(QWidget* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
+
 TCodecConfigDlg::TCodecConfigDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CodecConfigDlg");
     setWindowTitle("Codec Configuration");
@@ -28,6 +71,7 @@
     options_pnl->setObjectName("options_pnl");
     default_btn = new QPushButton("Defaults", this);
     default_btn->setObjectName("default_btn");
+    default_btn->setToolTip("Options in bold differ from their defaults");
     ok_btn = new QPushButton("Ok", this);
     ok_btn->setObjectName("ok_btn");
     ok_btn->setDefault(true);
@@ -109,6 +153,22 @@
         auto* label = new QLabel(QString::fromStdString(option.Name) + " :", options_pnl);
         label->setObjectName(prefix + "_lbl");
         label->setBuddy(editor);
+        const QString defaultText = DefaultText(option);
+        if (!defaultText.isEmpty()) label->setToolTip(QString("Default: %1").arg(defaultText));
+        // Room for the bold name, so that the columns stay put when the mark comes or goes.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        // Marked once for the value the new editor starts with, then on every change of it.
+        const auto mark = [label, editor, option] {
+            SetBold(label, DiffersFromDefault(option, EditorValue(editor)));
+        };
+        mark();
+        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label, mark);
+        if (auto* check = qobject_cast<QCheckBox*>(editor))
+            connect(check, &QCheckBox::toggled, label, mark);
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mark);
         form_->addRow(label, editor);
         if (!option.Hint.empty()) {
             auto* hint = new QLabel(QString::fromStdString(option.Hint), options_pnl);
@@ -150,14 +210,9 @@
 
 bool TCodecConfigDlg::StoreValues() {
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        if (auto* spin = qobject_cast<QSpinBox*>(editors_[i])) {
-            spin->interpretText(); // a value still being typed counts, clamped into range
-            options_[i].Value = spin->value();
-        }
-        if (auto* check = qobject_cast<QCheckBox*>(editors_[i]))
-            options_[i].Value = check->isChecked() ? 1 : 0;
-        if (auto* combo = qobject_cast<QComboBox*>(editors_[i]))
-            options_[i].Value = combo->currentIndex();
+        // A value still being typed counts, clamped into range.
+        if (auto* spin = qobject_cast<QSpinBox*>(editors_[i])) spin->interpretText();
+        options_[i].Value = EditorValue(editors_[i]);
     }
     try {
         // A false return gets a generic message, and an exception shows its own text. Both return
